When BuildNodeRing or BuildGeometry refuses a head, the model is left half filled. The nodes of an earlier head, or nodes that belong to no side, survive a refused ring. A refused geometry mixes old values with the new element count. A refusal should leave that step's own part of the model empty, so nobody mistakes leftovers for a result. Beams, beamCount and frameLength should be kept. Since beams can then outlast their nodes, LinkBeamToNode should skip a node that the model does not have. Accepted heads must give the same model as today.

BuildNodeRing promises in its comment that it returns false with all sides empty, and it keeps that promise for the sides and for ringStart. It says nothing about m.nodes, and what happens to that vector depends on which check refuses the head. That is the root of the problem: the function has two failure exits, and they leave two different kinds of remains.

The first exit is the test for t == 0 or x == 0. It comes before m.nodes.assign, so the vector keeps whatever an earlier successful call put there. Those nodes still have their flags, neighbours and opposites, although no side refers to them any more. The second exit is the final else of the layout chain, which runs after the assignment. It leaves t fresh nodes with an index each and nothing else.

Take a model that was built with x = 4, y = 3 and 11 elements, which is the three-sided layout. If the head then changes to x = 0 with the same boards, the present code returns false with empty sides and 11 old nodes. If the head instead keeps x = 4 and y = 3 but totals 12 elements, none of the accepted totals 8, 11 and 14 matches, and the result is false with 12 blank nodes. With the new code, both cases end with m.nodes empty.

BuildGeometry has a similar flaw. It writes straight into m.geometry, and g.elementCount is stored before the span is checked. When elementSize is 0, the function leaves the whole previous geometry in place. When the span is not positive, it leaves the previous geometry with one new value in it, and that mixture describes no head at all.

As an example, suppose that the geometry was built for 100 elements with x = 32, y = 18, element size 5, gap 1 and no margins, where the span is 191. The next head has 11 elements, x = 0 and y = 0, with the same size and gap. Both spans are then -1, so the function returns false. Today elementCount reads 11 while every other derived value still belongs to the 100-element head. Afterwards elementCount and the other derived values are all 0.

I considered the opposite guarantee, where a refused head leaves the earlier model untouched. It does not fit here, because m.head already holds the new head when these functions run, so an intact old ring would sit beside a head that it does not match. It would also break the existing promise that the sides are empty. Calling ScanPattern::Clear is too strong as well, since it would erase the very head that was refused, together with the beams and groups.

For the ring I want the decision to come before any node is made. The layout chain needs only the total, x and y, so it can move into a helper that sets the sides and reports whether the total fits. BuildNodeRing then has a single failure exit instead of two, and the clean-up has to be right in only one place. The conditions and the first index and length of each side stay exactly as they are, so an accepted head gets the same sides.

The cells of the beam lists have to go together with the nodes. A list is reached only through a node's firstCell, so once m.nodes is empty, neither the cells nor the free list are of use to anyone. If they stayed, LinkBeams would later see a non-empty pool and take its one-by-one path for no good reason. I therefore clear m.cells and reset m.freeCell, but only on the refusal path. On success the pool is left alone, as it is today.

The beams themselves stay in m.beams. ScanGroup stores firstBeam and lastBeam as indexes into that vector, and Beam does the same with nextInGroup, so emptying it here would leave those indexes pointing at nothing. A load probably starts from Clear, which takes care of beams and groups together. That should be confirmed, but the new behaviour does not depend on it.

Keeping the beams has one consequence that I have to handle. After a refusal, a beam can name a node that the model no longer has, and LinkBeamToNode currently states that its node must be a valid index. The bulk part of LinkBeams already leaves such a link out of every list. LinkBeamToNode should give the same answer and return without taking a cell, so that both ways of linking agree. The beam argument must still be a valid index, and the comment continues to say so.

The comment in the bulk path says that an insert into a missing node would fail. That stops being true, so it has to say that LinkBeamToNode skips the node too. One small difference remains: the bulk path has already created a cell for such a link, and that cell stays unused, while the single insert creates none. The lists come out the same, which is what the header promises for LinkBeams.

In BuildGeometry I reset the record at the start and fill it in place, and I move the elementCount assignment below the span check. Working in a local copy and storing it at the end would also need a reset for the failure case, so it gains nothing. Two fields need care: beamCount and frameLength are not computed from the values that this function reads, so they are carried over the reset. Losing them would change the result for accepted heads whenever they are set before the geometry is built.

Each function clears only its own part. ScanPattern.cpp returns false as soon as either step fails, and because it joins the two calls with ||, a refused ring means that BuildGeometry is not called at all. The geometry then keeps what it had. I accept that, because BuildNodeRing has no business with the geometry, and I state the division in the comment at the top so that nobody expects more from a refusal.

Tests should build a ring successfully, then refuse it once with x = 0 and once with a total that fits no layout, and expect no nodes, no cells, freeCell equal to kNone and unchanged beams. A geometry test should build once, set beamCount and frameLength, then refuse with elementSize 0 and again with x and y both 0. It should expect those two fields to survive and all the others to be 0. A last test should call LinkBeamToNode for a node past the end and expect that no cell appears. Existing checks on accepted heads guard the rest.

@@ -6,6 +6,9 @@
  * node flags and ring positions, and threads each beam into two sorted lists whose cells share one
  * pool in the ScanPattern. DropUngroupedBeams comes last, once beams carry their group, and
  * returns the cells of the others to that pool.
+ *
+ * BuildNodeRing and BuildGeometry can refuse a head. Each then returns false and leaves its own part
+ * of the model empty, so nothing an earlier head left there can pass for a result. Beams are kept.
  */
 #include "sensor/SensorModel.h"
 
@@ -29,6 +32,42 @@
 void SetSide(ScanPattern& m, Side s, std::uint32_t first, std::uint32_t length) {
   m.sideFirst[s] = static_cast<std::uint16_t>(first);
   m.sideLength[s] = static_cast<std::uint16_t>(length);
+}
+
+// Empties the nodes together with the cells of their beam lists, which nothing can reach once the
+// nodes are gone. The beams stay, because groups and other beams hold indexes into them.
+void DropNodes(ScanPattern& m) {
+  m.nodes.clear();
+  m.cells.clear();
+  m.freeCell = kNone;
+}
+
+// Cuts the element total t into sides. Returns false, with no side set, when there are no elements,
+// x is 0, or t fits no layout. The caller empties the sides first. The layout follows from the
+// element total alone; node indexes run C, D, A, B, leaving out absent sides.
+bool LayOutSides(ScanPattern& m, std::uint32_t t) {
+  const std::uint32_t x = m.head.x;
+  const std::uint32_t y = m.head.y;
+  if (t == 0 || x == 0) return false;
+  if (t == 2 * x) {
+    SetSide(m, SideA, 0, x);
+    SetSide(m, SideB, x, x);
+    return true;
+  }
+  if (y != 0 && t == 2 * x + y) {
+    SetSide(m, SideC, 0, y);
+    SetSide(m, SideA, y, x);
+    SetSide(m, SideB, y + x, x);
+    return true;
+  }
+  if (y != 0 && t == 2 * x + 2 * y) {
+    SetSide(m, SideC, 0, y);
+    SetSide(m, SideD, y, y);
+    SetSide(m, SideA, 2 * y, x);
+    SetSide(m, SideB, 2 * y + x, x);
+    return true;
+  }
+  return false;
 }
 
 // i is not checked against the side's length, and an absent side starts at kNoNode, so callers
@@ -139,8 +178,9 @@
   return 0xFF;
 }
 
-// Returns false with all sides empty when there are no elements, x is 0, or the total fits none of
-// the three layouts. For x = 32 and y = 18 the accepted totals are 64, 82 and 100.
+// Returns false when there are no elements, x is 0, or the total fits none of the three layouts. The
+// sides, the nodes and the nodes' beam lists are then empty, whatever an earlier call had built. For
+// x = 32 and y = 18 the accepted totals are 64, 82 and 100.
 bool BuildNodeRing(ScanPattern& m) {
   const DeviceHead& h = m.head;
   const std::uint32_t t = ElementTotal(h);
@@ -148,28 +188,13 @@
   const std::uint32_t y = h.y;
   ClearSides(m);
   m.ringStart = kNoNode;
-  if (t == 0 || x == 0) return false;
+  // The layout is settled before any node is made, so this is the only way to fail.
+  if (!LayOutSides(m, t)) {
+    DropNodes(m);
+    return false;
+  }
   m.nodes.assign(t, SensorNode{});
   for (std::uint32_t j = 0; j < t; ++j) m.nodes[j].index = static_cast<std::uint16_t>(j);
-
-  // The layout follows from the element total alone; node indexes run C, D, A, B, leaving out
-  // absent sides.
-  if (t == 2 * x) {
-    SetSide(m, SideA, 0, x);
-    SetSide(m, SideB, x, x);
-  } else if (y != 0 && t == 2 * x + y) {
-    SetSide(m, SideC, 0, y);
-    SetSide(m, SideA, y, x);
-    SetSide(m, SideB, y + x, x);
-  } else if (y != 0 && t == 2 * x + 2 * y) {
-    SetSide(m, SideC, 0, y);
-    SetSide(m, SideD, y, y);
-    SetSide(m, SideA, 2 * y, x);
-    SetSide(m, SideB, 2 * y + x, x);
-  } else {
-    ClearSides(m);
-    return false;
-  }
   const std::uint8_t sides = m.SideCount();
 
   // Ring order: C last to first, A first to last, D first to last, B last to first.
@@ -330,21 +355,31 @@
   }
 }
 
+// Returns false when the element size is 0 or neither span is positive. The geometry is then empty
+// except for beamCount and frameLength, which are not worked out here and keep their values in
+// every case.
 bool BuildGeometry(ScanPattern& m) {
   const DeviceHead& h = m.head;
   SensorGeometry& g = m.geometry;
+  // Starts from an empty record, so no value of an earlier head survives a refusal.
+  SensorGeometry empty;
+  empty.beamCount = g.beamCount;
+  empty.frameLength = g.frameLength;
+  g = empty;
+
   const std::int64_t s = h.elementSize;
   const std::int64_t gap = h.elementGap;
   if (s == 0) return false;  // every scale below divides by it
   const std::int64_t x = h.x;
   const std::int64_t y = h.y;
-  g.elementCount = static_cast<std::uint16_t>(ElementTotal(h));
 
   // x elements have only x - 1 gaps between them, hence the subtracted gap.
   const std::int64_t spanX = x * (s + gap) + h.marginXAfter + h.marginXBefore - gap;
   const std::int64_t spanY = y * (s + gap) + h.marginYAfter + h.marginYBefore - gap;
   const std::int64_t span = std::max(spanX, spanY);
   if (span <= 0) return false;
+  // Nothing is stored before this point, since the head can still be refused above.
+  g.elementCount = static_cast<std::uint16_t>(ElementTotal(h));
   // View units per element such that the longer span fills about a third of the 16-bit positive
   // range. With s = 5, gap 1, x = 32, y = 18 and no margins the span is 191 and p is 285.
   const std::int64_t p = ((s * 32767) / 3) / span;
@@ -463,8 +498,10 @@
 
 // Walks to the first cell that sorts strictly after the new beam, so equal beams keep insertion
 // order. Distances 2, -1, 1, 0 end up as 0, -1, 1, 2 by absolute key, and as 2, 1, -1, 0 on side
-// D. Node and beam must be valid indexes.
+// D. Beam must be a valid index. A node that is not there is skipped and takes no cell: beams outlast
+// their nodes when BuildNodeRing refuses a head.
 void LinkBeamToNode(ScanPattern& m, std::uint16_t node, std::uint32_t beam) {
+  if (node >= m.nodes.size()) return;
   SensorNode& n = m.nodes[node];
   const bool signedKey = m.Traits().signedBeamKey;
   const bool descending = NodeSide(n) == SideD;
@@ -544,7 +581,8 @@
     for (std::uint32_t c : byRank) byNode[start[std::min<std::size_t>(nodeOf[c], t)]++] = c;
   }
   // A link to a node that is not there (index >= t) sorts last and stays out of
-  // every list, as an insert into it would fail.
+  // every list, as LinkBeamToNode skips it too. Its cell is already made here
+  // and stays unused.
   std::uint32_t prev = kNone;
   std::uint16_t prevNode = kNoNode;
   for (std::uint32_t c : byNode) {
